On Windows, sending a command holds up the calling thread until the driver has finished the whole write. At 9600 baud that can take as long as the bytes need on the wire, and up to the one-second write timeout on a stalled adapter. Nothing already received can be handled meanwhile.

A send on an idle line should return once the driver has been given the bytes. Commands must keep their order, and one sent just before closing should still get its time to go out. A line that fails during a write should still be closed, at the latest when the port is next used for sending, reading or asking for waiting bytes.

The handle is opened for overlapped I/O, yet `send` uses it as if it were synchronous. It fills a local `OVERLAPPED`, calls `WriteFile`, and passes the result straight to `finished`, which decides whether the port must be closed. `send` therefore has to know how the write ended before it can return, so a pending write is waited for on the calling thread.

How long that takes depends on the driver. At 9600 baud with eight data bits, no parity and one stop bit, a byte occupies ten bit times, a little over 1 ms. Many drivers probably complete a write only when most or all of its bytes have left, so the wait grows with the command. The upper bound is the `WriteTotalTimeoutConstant` of 1000 ms set in `configure`.

This matters because the same thread does all the reading, as the comment at the top of the file says. The watcher can notice arriving bytes during a write, but it can only tell this thread, and this thread is stuck in `send`. `BytePort` has an arrival handler for owners that answer at once, and a blocking send works against exactly that.

The interface leaves room for a better way. `BytePort::send` is documented as one write whose failures and short writes are not reported, because the module's replies tell. No caller gets a result from `send`, so nothing is lost if it returns before the outcome is known. The outcome only has to be collected later, because a failed write is one of the signs of an unplugged adapter.

I considered a separate writer thread with a queue. It would need locking around the handle and a second shutdown path, all to do what overlapped I/O already offers. A list of several pending writes is also possible, but commands on this link mostly wait for their replies, so two writes seldom overlap. One write under way at a time is enough, and a second `send` simply waits for the first to end, which keeps the bytes in order.

What a pending write demands is lifetime. The system uses both the `OVERLAPPED` and the data until the operation ends, so neither can stay local to `send`. I put them into `Line` as `writeOv` and `writeBytes`, with a `writing` flag beside them. `Line` is held through a `unique_ptr`, so these addresses stay put for the life of the port object.

The copy of the data has to be a deep one. Merely sharing the caller's `QByteArray` would normally keep the buffer alive, but an array made with `fromRawData` does not own its memory. Constructing a new array from pointer and size covers both cases, and commands are short enough for the cost not to matter.

Two functions carry the normal path. `startWrite` first waits for any earlier write, then takes the copy, stamps `sentAtUs` and calls `WriteFile`. The stamp belongs after that wait, since it should mark when this command really starts. `checkWrite` asks `GetOverlappedResult` how things stand: `ERROR_IO_INCOMPLETE` means the write is still going and is no failure, while any other error ends it. `ERROR_TIMEOUT` continues to be tolerated, as `send` tolerates it today, both when `WriteFile` fails directly and when the write ends later.

A failure that appears after `send` has returned must still lead to `closeNow()`. I check for it without waiting in `bytesWaiting` and in `read`, and the next `send` meets it through `startWrite`. The visible difference is that `isOpen()` can remain true between the failure and the next of these calls. The port is still wanted after that, so `reopenIfLost()` can bring it back as it does now. A write that `WriteFile` refuses outright still closes the port inside `send`.

Closing needs the most care. Today a command has left `WriteFile` behind by the time anybody can call `close`, but now it may still be pending. Closing the handle at once could cut off the last command, and the event in `writeDone` must not be closed under a running operation. So `Line::close` calls a new `endWrite` after joining the watcher and before closing the events. It allows the write up to the same one second that the driver itself has, then cancels it and collects the result.

On a line that has already failed, that grace period would be wasted. `endWrite` therefore asks `ClearCommError` first and cancels immediately when the call fails. Either way it finishes with `checkWrite(true)`, because even a cancelled operation owns its buffers until it has completed. The one second now serves two places, so it gets a name, `kWriteTimeoutMs`, and `configure` uses that as well with the same value.

Take a 24-byte command on an idle line, with a driver that completes the write once the bytes are out. At present `send` returns after roughly 25 ms, and an arrival during that time waits for it. With the new lines `WriteFile` reports `ERROR_IO_PENDING`, `writing` becomes true and `send` returns. A `bytesWaiting` call 5 ms later gets `ERROR_IO_INCOMPLETE` from the check, goes on to `ClearCommError` and returns the queue length as usual.

Now take an adapter that accepts nothing. Today `send` sits there until the 1000 ms timeout ends the write. Afterwards `send` returns promptly and the thread can keep asking for bytes. If a second command is sent 300 ms later, that call waits for about the remaining 700 ms, so the worst case for back-to-back sends is no longer than now. If the adapter is pulled out instead, the pending write ends with an error, and the next `bytesWaiting` closes the port and returns 0.

A test needs a Windows serial pair or something equivalent. It should pin down that two commands sent back to back arrive complete and in order, that a command followed directly by `close()` still arrives, and that an array built over a temporary buffer arrives intact although the buffer is overwritten after `send`. It should also check that losing the device during a write leaves `isOpen()` false after the next `bytesWaiting`. I would avoid asserting exact durations, as the moment a driver completes a write is its own affair.

@@ -13,6 +13,8 @@
 // flow control, DTR and RTS off, and reads that return at once with what has arrived. The
 // handle is overlapped so that a watcher thread can wait for arriving bytes (EV_RXCHAR) while
 // this thread reads and writes; the watcher only tells this thread, which does all the reading.
+// A send does not wait until its bytes are out: the write goes on by itself, and the next send,
+// read or look at the queue finds out how it ended.
 namespace {
 // What this thread did on the line, for the watcher.
 struct LineActivity {
@@ -35,8 +37,16 @@
     std::thread watcher;
     std::atomic<bool> told{false}; // an arrival is on its way to this thread
     LineActivity activity;
+    // The last write. While `writing`, it may still be under way and the system uses the other
+    // two: they must neither move nor change.
+    OVERLAPPED writeOv{};
+    QByteArray writeBytes;
+    bool writing = false;
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
     void startWatcher(std::function<void()> arrived);
+    bool startWrite(const QByteArray& bytes);
+    bool checkWrite(bool wait);
+    void endWrite();
     void close();
 };
 
@@ -69,6 +79,9 @@
     LocalFree(text);
     return s;
 }
+
+// How long the driver may take over one write, and closing the line over the last one.
+constexpr DWORD kWriteTimeoutMs = 1000;
 
 bool configure(HANDLE h) {
     DCB dcb{};
@@ -95,7 +108,7 @@
         return false;
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD; // return at once with what is there
-    t.WriteTotalTimeoutConstant = 1000;
+    t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(h, &t) && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR) &&
            SetCommMask(h, EV_RXCHAR);
 }
@@ -188,11 +201,63 @@
         watcher = std::thread(watchArrivals, handle, stop, std::cref(activity), std::move(arrived));
 }
 
+// Hands `bytes` to the driver and returns without waiting until they are out; false when the
+// line failed. One write is under way at a time: a send that comes while the last one is still
+// going waits for it, so the commands keep their order.
+bool SerialBytePort::Line::startWrite(const QByteArray& bytes) {
+    if (!checkWrite(true))
+        return false;
+    // A deep copy: the caller's array may stand on memory that is gone before the write ends.
+    writeBytes = QByteArray(bytes.constData(), bytes.size());
+    writeOv = OVERLAPPED{};
+    writeOv.hEvent = writeDone;
+    activity.sentAtUs = nowUs();
+    DWORD written = 0;
+    if (!WriteFile(handle, writeBytes.constData(), DWORD(writeBytes.size()), &written, &writeOv)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code == ERROR_TIMEOUT;
+    }
+    writing = true; // also when it ended at once: checkWrite() takes both the same way
+    return true;
+}
+
+// Looks how the last write stands, with `wait` only once it has ended. False when it failed;
+// true when it is done, still going, or there is none. A short write or one that ran out of
+// time is no failure of the line: the module's replies tell.
+bool SerialBytePort::Line::checkWrite(bool wait) {
+    if (!writing)
+        return true;
+    DWORD written = 0;
+    if (GetOverlappedResult(handle, &writeOv, &written, wait ? TRUE : FALSE)) {
+        writing = false;
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_INCOMPLETE)
+        return true;
+    writing = false;
+    return code == ERROR_TIMEOUT;
+}
+
+// Before the handle is closed: a write still going gets its time, so that a command sent just
+// before goes out; on a line that has failed it is called off at once.
+void SerialBytePort::Line::endWrite() {
+    if (!writing)
+        return;
+    DWORD errors = 0;
+    const bool alive = ClearCommError(handle, &errors, nullptr) != FALSE;
+    if (!alive || WaitForSingleObject(writeDone, kWriteTimeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &writeOv);
+    checkWrite(true); // writeOv and writeBytes must outlive the write, a cancelled one too
+}
+
 void SerialBytePort::Line::close() {
     if (watcher.joinable()) {
         SetEvent(stop);
         watcher.join();
     }
+    endWrite();
     for (HANDLE* h : {&readDone, &writeDone, &stop})
         if (*h) {
             CloseHandle(*h);
@@ -255,13 +320,7 @@
 void SerialBytePort::send(const QByteArray& bytes) {
     if (!isOpen())
         return;
-    m_line->activity.sentAtUs = nowUs();
-    OVERLAPPED ov{};
-    ov.hEvent = m_line->writeDone;
-    DWORD written = 0;
-    const BOOL started =
-        WriteFile(m_line->handle, bytes.constData(), DWORD(bytes.size()), &written, &ov);
-    if (!finished(m_line->handle, ov, started, written) && GetLastError() != ERROR_TIMEOUT)
+    if (!m_line->startWrite(bytes))
         closeNow(); // unplugged: the port stays wanted, reopenIfLost() brings it back
 }
 
@@ -270,7 +329,8 @@
         return 0;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(m_line->handle, &errors, &status)) {
+    // A send that failed after it had returned shows here: the line is lost as well.
+    if (!m_line->checkWrite(false) || !ClearCommError(m_line->handle, &errors, &status)) {
         closeNow();
         return 0;
     }
@@ -291,7 +351,7 @@
     ov.hEvent = m_line->readDone;
     DWORD got = 0;
     const BOOL started = ReadFile(m_line->handle, bytes.data(), DWORD(count), &got, &ov);
-    const bool done = finished(m_line->handle, ov, started, got);
+    const bool done = finished(m_line->handle, ov, started, got) && m_line->checkWrite(false);
     ++m_line->activity.reads;
     if (!done) {
         closeNow();
